The video player tests run at normal playback speed throughout, although callers can set the speed. A mistake in how the speed scales playback time, or a speed that also stretched preparation, would go unnoticed.

Please cover slower and faster playback: when the end event comes, looping, pausing, stopping and replaying, a URL source, and the video time in trace records. Changing the speed in the middle of playback, a speed of zero, and refused negative or non-finite speeds also need checks. Existing checks must stay as they are.

The fixture's `Make` sets a clip and `prepareFrames` on a new `VideoPlayer` and nothing else, so a player built by it runs at the default playback speed. At that speed a multiplication by the speed and no multiplication at all give the same time. The frame counts in these tests therefore cannot tell whether the speed is honoured.

The contract I rely on is in the player's header. `SetPlaybackSpeed` multiplies the pace of the time, and negative or non-finite values log and are ignored. Preparation is counted in frames there, so the speed should have no influence on it. That gives three things to pin down: the scaling itself, the independence of preparation, and the refusal of bad values.

For the scaling I give `Make` a third parameter, `speed`, with a default of 1, so the existing calls with one or two arguments still compile and mean what they mean today. The alternative is to call the setter in every new test. The parameter is shorter, and it puts the speed in place before anyone calls `Play`, just as the frame count is in place before `Prepare`.

`Make` calls the setter only when `speed` differs from 1. The setter may well leave a trace record of its own, and I would still have to check that. The pause test compares the complete list of video calls, so an extra record from the helper could break it. Skipping the call for normal speed keeps existing players exactly as they are built now.

The main new test uses a 2 s clip and three preparation frames at speeds 0.5, 1, 2 and 4. It measures preparation and playback separately with `StepUntil`. Preparation must end on step 3 in all four rounds, with the time still at 0. From there the end must come after 240, 120, 60 and 30 further steps.

Take speed 2 as an example. With the present helper the clip needs 120 frames of 1/60 s after preparation, and no argument can ask for anything else. With `Make(2.0, 3, 2)` each frame moves the video by 2/60 s, so 60 frames cover the 2 s. If the player ignored the speed, the test would report 120 instead of 60. If the speed were applied to preparation, the first `StepUntil` would no longer return 3.

I choose powers of two for this table on purpose. Multiplying a float delta by them is exact, so rounding adds no doubt about which frame reaches the length. At the end the time must be exactly 2.0 at every speed, because the player stops at the length. Another 100 frames must not raise a second end event.

A speed change during playback needs its own test, because an implementation could scale the whole elapsed time instead of each frame's share. After 31 frames at normal speed, one of which prepares, the time is 0.5. Setting speed 2 must leave it at 0.5, and the next 30 frames must bring it to 1.5. Scaling the elapsed time would make the value jump to 1.0 at the moment of the change.

Zero is the edge case between valid and refused. The header refuses negative and non-finite values, and 0 is neither, so it should be accepted without a log line. The time then holds at 1.5 for 60 frames while `isPlaying` stays true and `isPaused` stays false. Going back to speed 1 continues from there to 2.0, which separates a speed of zero from `Pause`.

For the refused values I use -1, both infinities and NaN on a player that runs at speed 2. The log is cleared before each call, so a line from the previous round cannot satisfy the check. I only require that something is logged, because the header does not say whether it is a warning or an error, and a guessed level or text would be a fragile check. Afterwards `playbackSpeed` must still be 2, and 30 more frames must still add 1 s.

Looping fits at the end of the existing end-event test, where the player is already looping a 2 s clip and `ends` is 4 after 360 frames. With the speed set to 2, each length takes 60 frames, so another 360 frames bring six more events and `ends` reaches 10. At normal speed the same frames would bring only three, giving 7. The stopped game clock from that test still applies, so this also covers the speed without game time.

In the pause test the new steps come after the comparison of the recorded calls, so that list stays untouched whatever the setter records. The player has just been stopped, so the next `Play` takes one frame to prepare and 30 frames at speed 2 reach 1.0. Pausing holds that value, resuming reaches 2.0, and after another `Stop` the replay reaches 1.0 again. The header describes `Stop` as rewinding and dropping the preparation and says nothing about resetting the speed, so the speed should survive it.

The URL source takes its length of 1.0 from a script, so it deserves a short check of its own. The player is already prepared when the new lines start, so no frame is lost to preparation. At speed 2 it should stop on step 30 with the time at 1.0, where normal speed would need 60 steps.

The trace test shows the clock and the video time as separate fields, but there the video is always behind the clock. Speed 3 for another 30 frames reverses the order: the clock reaches 76 frames, about 1.27 s, while the video goes from about 0.25 s to about 1.75 s. A record that mixed up the two fields could not pass both sets of bounds. I allow 0.01 on `videoTime`, since the existing bounds there are loose and the record may round the value.

The non-finite values need `<limits>`, which joins the standard includes. The comment at the top explains how expected frame counts come about, so it should also say that the speed scales playback and not preparation. Every existing expectation keeps its value.

@@ -3,10 +3,12 @@
  * address checks and trace records. A player has to be prepared before it plays, and preparation
  * takes a scripted number of frames, so the expected frame counts include those frames. Play
  * starts the preparation itself when it is needed. Tests look at the results through the player's
- * state, its event callbacks, and the shared log and trace that SetUp empties.
+ * state, its event callbacks, and the shared log and trace that SetUp empties. The playback speed
+ * scales the frames that play the video, never the ones that prepare it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
     }
 
     // The frame count is set before anyone calls Prepare. A negative count makes a player that
-    // never becomes ready.
-    VideoPlayer* Make(double length, int prepareFrames = 1) {
+    // never becomes ready. The speed is only set when it is not the default, so that an ordinary
+    // player has had no call that a test did not make.
+    VideoPlayer* Make(double length, int prepareFrames = 1, float speed = 1) {
         auto* v = engine.CreateObject("Logo")->AddComponent<VideoPlayer>();
         v->SetClip(VideoClip::Create("logo", length));
         v->prepareFrames = prepareFrames;
+        if (speed != 1) v->SetPlaybackSpeed(speed);
         return v;
     }
 
@@ -105,6 +109,12 @@
     engine.StepFrames(360);
     EXPECT_EQ(ends, 4);
     EXPECT_TRUE(v->isPlaying());
+
+    // At double speed a length takes 60 frames, so the same 360 frames bring six more ends.
+    v->SetPlaybackSpeed(2);
+    engine.StepFrames(360);
+    EXPECT_EQ(ends, 10);
+    EXPECT_TRUE(v->isPlaying());
 }
 
 TEST_F(VideoTest, PauseHoldsStopRewindsAndTimeIsBounded) {
@@ -140,6 +150,25 @@
     // length.
     EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Prepare", "started", "Pause", "Play", "started",
                                                "time", "time", "Stop"}));
+
+    // The same at double speed: one frame prepares again and the other 30 play 1 s.
+    v->SetPlaybackSpeed(2);
+    v->Play();
+    engine.StepFrames(31);
+    EXPECT_NEAR(v->time(), 1.0, 1e-5);
+    v->Pause();
+    engine.StepFrames(60);
+    EXPECT_NEAR(v->time(), 1.0, 1e-5);
+    v->Play();
+    engine.StepFrames(30);
+    EXPECT_NEAR(v->time(), 2.0, 1e-5);
+    // Stop rewinds the time but leaves the speed for the next Play.
+    v->Stop();
+    EXPECT_DOUBLE_EQ(v->time(), 0);
+    EXPECT_FLOAT_EQ(v->playbackSpeed(), 2);
+    v->Play();
+    engine.StepFrames(31);
+    EXPECT_NEAR(v->time(), 1.0, 1e-5);
 }
 
 TEST_F(VideoTest, UrlSourcesUseTheirScriptAndBadUrlsNeverPrepare) {
@@ -152,6 +181,11 @@
     EXPECT_DOUBLE_EQ(v->length(), 1.0);
     v->Prepare();
     EXPECT_EQ(StepUntil(10, [&] { return v->isPrepared(); }), 4);
+    // Already prepared, so every frame plays: double speed takes 30 of them for the scripted 1 s.
+    v->SetPlaybackSpeed(2);
+    v->Play();
+    EXPECT_EQ(StepUntil(60, [&] { return !v->isPlaying(); }), 30);
+    EXPECT_DOUBLE_EQ(v->time(), 1.0);
 
     struct Case {
         const char* url;
@@ -223,6 +257,78 @@
     EXPECT_TRUE(Logged("disabled or its object inactive", LogLevel::Warning));
 }
 
+TEST_F(VideoTest, PlaybackSpeedMovesTheEndButNotThePreparation) {
+    struct Case {
+        float speed;
+        int playSteps;
+    };
+    // Steps from the prepared player to the end of a 2 s clip. Powers of two scale the frame delta
+    // without rounding.
+    const Case cases[] = {{0.5f, 240}, {1, 120}, {2, 60}, {4, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        VideoPlayer* v = Make(2.0, 3, c.speed);
+        EXPECT_FLOAT_EQ(v->playbackSpeed(), c.speed);
+        int ends = 0;
+        v->loopPointReached.Add("end", [&](VideoPlayer*) { ++ends; });
+        v->Play();
+        EXPECT_EQ(StepUntil(300, [&] { return v->isPrepared(); }), 3);
+        EXPECT_DOUBLE_EQ(v->time(), 0);
+        EXPECT_EQ(StepUntil(300, [&] { return ends > 0; }), c.playSteps);
+        // A fast video stops at its length too, not a part of a frame beyond it.
+        EXPECT_DOUBLE_EQ(v->time(), 2.0);
+        EXPECT_FALSE(v->isPlaying());
+        engine.StepFrames(100);
+        EXPECT_EQ(ends, 1);
+        // The callback counts in a local of this round.
+        engine.DestroyImmediate(v->gameObject());
+    }
+}
+
+TEST_F(VideoTest, PlaybackSpeedChangesApplyFromTheNextFrame) {
+    VideoPlayer* v = Make(10.0);
+    v->Play();
+    engine.StepFrames(31);
+    EXPECT_NEAR(v->time(), 0.5, 1e-5);
+    // The time already played is not scaled again; only the 30 frames that follow count double.
+    v->SetPlaybackSpeed(2);
+    EXPECT_NEAR(v->time(), 0.5, 1e-5);
+    engine.StepFrames(30);
+    EXPECT_NEAR(v->time(), 1.5, 1e-5);
+
+    // Zero is a valid speed: the time holds, yet the player counts as playing and not as paused.
+    LogSink::Get().Clear();
+    v->SetPlaybackSpeed(0);
+    EXPECT_TRUE(LogSink::Get().Lines().empty());
+    engine.StepFrames(60);
+    EXPECT_NEAR(v->time(), 1.5, 1e-5);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_FALSE(v->isPaused());
+
+    v->SetPlaybackSpeed(1);
+    engine.StepFrames(30);
+    EXPECT_NEAR(v->time(), 2.0, 1e-5);
+}
+
+TEST_F(VideoTest, RefusedPlaybackSpeedsKeepTheOldOne) {
+    VideoPlayer* v = Make(10.0, 1, 2);
+    v->Play();
+    engine.StepFrames(31);
+    EXPECT_NEAR(v->time(), 1.0, 1e-5);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {-1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        // Cleared each round, so that the line has to come from this value.
+        LogSink::Get().Clear();
+        v->SetPlaybackSpeed(bad);
+        EXPECT_FALSE(LogSink::Get().Lines().empty());
+        EXPECT_FLOAT_EQ(v->playbackSpeed(), 2);
+        EXPECT_TRUE(v->isPlaying());
+    }
+    engine.StepFrames(30);
+    EXPECT_NEAR(v->time(), 2.0, 1e-5);
+}
+
 TEST_F(VideoTest, TraceLinesCarryTheClockAndTheVideoTimeApart) {
     VideoPlayer* v = Make(2.0);
     engine.StepFrames(30);
@@ -238,6 +344,17 @@
     EXPECT_NEAR(paused["time"].get<double>(), 46 * kDt, 1e-4) << "the clock, as on every line";
     EXPECT_GT(paused["videoTime"].get<double>(), 0);
     EXPECT_LT(paused["videoTime"].get<double>(), 0.5);
+
+    // At triple speed the video overtakes the clock: 30 frames add 1.5 s to its 0.25 s, but only
+    // 0.5 s to the clock.
+    v->SetPlaybackSpeed(3);
+    v->Play();
+    engine.StepFrames(30);
+    v->Pause();
+    const TraceRecord fast = Trace::Get().OfKind(kVideoTraceKind).back();
+    EXPECT_EQ(fast["call"], "Pause");
+    EXPECT_NEAR(fast["time"].get<double>(), 76 * kDt, 1e-4);
+    EXPECT_NEAR(fast["videoTime"].get<double>(), 1.75, 0.01);
 }
 
 }  // namespace
